The sign-in listener closes a browser's connection as soon as it has written its reply, even when the rest of the request is still unread or on its way. Closing then resets the connection, so the tab can show a connection error instead of the "You're signed in" page. After answering a callback or turning a request away, let the browser finish sending and read the reply before the connection closes. Keep that wait short and bounded. It must not delay other connections, the hand-over to the app or the program's exit.

The listener decides a request on its first line. In the reading helper, `visitor.whole` becomes true as soon as `received` contains a line feed, reaches `SIGN_IN_REQUEST_BYTES` or the stream ends. That is enough to recognise a callback, but the request line is only the start of what a browser sends. The headers follow it, and nothing reads whatever part of them is not already in `received`.

The problem shows up right after the reply. For an accepted callback, `serve_sign_in_callback` writes the page, posts the task to the main thread and returns, which destroys `visitors` and closes their sockets. For a rejected request it writes "Not found", and the visitor is erased at the end of the same turn. In both cases the socket closes right after the write, whatever state the incoming side is in.

TCP handles such a close harshly. When a socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets the reset may discard the reply or report a connection error before it has shown the page. The sign-in itself still goes through, because the task has been posted, but the user may see a failed tab and start again.

Take a callback whose request line and headers come to 10,000 bytes, all arrived at once. Cookies that other local servers have set for the loopback address could make a request that large. The present code receives 4096 bytes, finds the line feed, writes the 200 reply and returns with 5904 bytes unread, so the close produces a reset. With the new code the reply goes out, the sending side is shut down, and `drain` takes the remaining bytes in two reads of 4096 and 1808. The next read finds nothing waiting, and the connection stays open until the browser closes it or the limit passes.

A small request can hit the same problem when it is split. Suppose `GET /other HTTP/1.1` and its line end arrive in one segment and the headers arrive a few milliseconds later. Today the 404 is written and the socket is gone before the headers come in. With the change the connection waits among the answered ones, and the late headers are read and dropped.

The usual remedy is a half close. After the reply, `shutdown` with `SHUT_WR` tells the client that the reply is complete, while our side can still receive. A client that reads until the end of the stream therefore gets that end as promptly as before. We then read and discard until the client closes too, and only then close the descriptor.

I considered reading whatever is already queued just before closing. That is shorter and covers the 10,000-byte case, but not the split one, where the bytes arrive after that last read. Reading the complete header block before answering is another option, but it would make the decision depend on input that `accepted_callback` does not need. It would also change what a request that reaches the byte limit gets. Leaving the decision alone and changing only how the connection ends is the smaller step.

Rejected connections must not hold up the loop, so they go into a separate vector, `answered`, and join the same `poll` set. They are appended after the visitors, so the `at + 2` index into `watched` still points at the right visitor. Each turn drains every answered connection without blocking and drops those that have ended or passed their limit. The limit, `ANSWERED_LINGER`, is one second. A browser normally closes almost at once after the end of the stream, so one second is generous.

The accepted callback needs different treatment, because the listener has finished its job at that point. The task is posted to the main thread first, so the app moves on without waiting for the browser. Then the listening socket is closed and the other visitors are dropped, so no further connection is taken in during the wait. `wait_for_close` looks after that last connection alone. Setting `listener.socket` to -1 through `std::exchange` keeps the `SignInListener` destructor from closing the descriptor again.

This wait must respect the listener's existing ways of ending. The header promises that the thread ends within its lifetime and that the program's exit waits for it, so a blocking read would be wrong here. `wait_for_close` polls the exit descriptor next to the connection, checks `stopped` between polls and never takes a limit later than `deadline`. As in the main loop, one poll may run past that limit by at most `SIGN_IN_POLL_PERIOD`, which is 200 milliseconds. The comment in the exit code that speaks of the thread's single poll should become plural.

Connections that linger could become a burden if a local process sends many bad requests and never closes. Two bounds deal with that. `MAX_ANSWERED_CONNECTIONS` keeps at most 32 from one turn to the next and closes the oldest beyond that at once, which is what happens to every rejected connection today. `DRAIN_READS_PER_TURN` limits one connection to 16 reads of 4096 bytes, or 64 KiB, per turn, so an endless sender cannot trap the thread inside `drain`.

The connections that are let go because too many are open keep their immediate close. That path exists to free descriptors under pressure, and it prefers connections that have sent nothing, so there is rarely a reply worth protecting. The comment on `MAX_OPEN_CONNECTIONS` has to say that it counts connections still awaiting their answer, because answered ones are now counted apart.

The error cases in `drain` follow the ones the reading helper probably uses already. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that more may come, and any other failure means the connection is finished, just like a read of zero bytes. If the client had already ended its stream before the reply, the first drain sees zero bytes and the connection goes away on the next turn. Nothing that a caller receives changes: the status lines, both bodies and the posted task are as before. The one visible difference is that the listener thread may live up to about a second longer after a success when the client keeps its end open.

A test should send a valid callback with a header block well over 4096 bytes, read to the end of the stream and expect the whole success page with no reset. A second one should send the request line of a rejected request, pause, send the headers and still read the complete "Not found" reply. A third should leave the client's socket open after a success and check that the thread ends soon after the limit, and promptly once the program's exit comes. It is also worth checking that a valid callback gets through while a rejected connection is still lingering.

@@ -43,11 +43,18 @@
 // As many as the system lets wait: a local process that opens connections by the hundred
 // leaves room for the browser's.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
-// Connections held open at once; past it the oldest that have sent nothing go first.
+// Connections held open at once while they await their answer; past it the oldest that have
+// sent nothing go first.
 constexpr std::size_t MAX_OPEN_CONNECTIONS = 128;
 // Connections taken from the backlog in one turn, so a flood of them can't keep the turn
 // from reading the ones already open.
 constexpr std::size_t ACCEPTS_PER_TURN = 256;
+// How long an answered connection may take to be closed by the browser.
+constexpr auto ANSWERED_LINGER = std::chrono::milliseconds(1000);
+// Answered connections kept from one turn to the next; past it the oldest are closed at once.
+constexpr std::size_t MAX_ANSWERED_CONNECTIONS = 32;
+// Reads of one answered connection in one turn, so an endless sender can't hold the thread.
+constexpr int DRAIN_READS_PER_TURN = 16;
 
 // The page is written without html, head and body tags, which HTML5 supplies.
 constexpr std::string_view SUCCESS_PAGE =
@@ -84,6 +91,13 @@
   std::chrono::steady_clock::time_point until;  // the receive limit
   std::string received;
   bool whole = false;  // nothing more is read: the request is decided on what came
+};
+
+// A connection whose reply is out, until the browser closes it. Closing it with the rest of
+// the request unread or still coming would reset it, and the browser could lose the reply.
+struct Answered {
+  Connection connection;
+  std::chrono::steady_clock::time_point until;  // the linger limit
 };
 
 void log_line(std::string_view detail) { platform::log_line("sign-in", detail); }
@@ -130,7 +144,7 @@
       const std::uint64_t one = 1;
       (void)!::write(wake.get(), &one, sizeof one);
     }
-    // The thread never blocks on anything but its poll, which the wake ends.
+    // The thread never blocks on anything but its polls, which the wake ends.
     std::unique_lock lock(mutex);
     ended.wait(lock, [this] { return !running; });
   }
@@ -168,6 +182,37 @@
   visitor.received.append(buffer, static_cast<std::size_t>(got));
   visitor.whole = got == 0 || visitor.received.size() >= SIGN_IN_REQUEST_BYTES ||
                   visitor.received.find('\n') != std::string::npos;
+}
+
+// Reads and drops what has arrived, without waiting and a bounded amount at a time. True once
+// the stream has ended or failed: nothing more can come.
+bool drain(int connection) {
+  char buffer[SIGN_IN_REQUEST_BYTES];
+  for (int reads = 0; reads < DRAIN_READS_PER_TURN; ++reads) {
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+  return false;
+}
+
+// Sends the reply and ends this side of the stream, so the browser knows the reply is
+// complete; the other side stays open for the rest of the request.
+Answered answer(Connection connection, std::string_view status, std::string_view body) {
+  write_http_reply(connection.fd(), status, body);
+  ::shutdown(connection.fd(), SHUT_WR);
+  return {.connection = std::move(connection),
+          .until = std::chrono::steady_clock::now() + ANSWERED_LINGER};
+}
+
+// Drains the last answered connection until the browser closes it, the time is up or
+// `stopped` says so.
+void wait_for_close(const Connection& connection, std::chrono::steady_clock::time_point until,
+                    int exit_wake, const std::function<bool()>& stopped) {
+  while (!drain(connection.fd()) && std::chrono::steady_clock::now() < until && !stopped()) {
+    pollfd watched[2] = {{connection.fd(), POLLIN, 0}, {exit_wake, POLLIN, 0}};
+    (void)::poll(watched, 2, static_cast<int>(SIGN_IN_POLL_PERIOD.count()));
+  }
 }
 
 }  // namespace
@@ -266,6 +311,8 @@
 // nothing, or its request line slowly, holds up no other; every waiting connection is taken
 // in at each turn and read at once, and past the cap the oldest silent ones are let go, so
 // the browser's callback gets through however many connections a local process opens.
+// A connection whose request was decided is closed only after the browser has closed its side,
+// or after a short limit, so that the reply isn't lost to a reset.
 void serve_sign_in_callback(SignInListener listener, std::chrono::steady_clock::duration lifetime,
                             const std::function<bool()>& exiting) {
   using Clock = std::chrono::steady_clock;
@@ -274,6 +321,7 @@
     return sign_in_generation.load() != listener.generation || (exiting && exiting());
   };
   std::vector<Visitor> visitors;  // oldest first
+  std::vector<Answered> answered;  // oldest first
   std::vector<pollfd> watched;
   for (;;) {
     if (Clock::now() >= deadline || stopped()) return;
@@ -281,11 +329,16 @@
     watched.push_back({listener.socket, POLLIN, 0});
     watched.push_back({listener.exit_wake, POLLIN, 0});  // a negative fd is skipped
     for (const Visitor& visitor : visitors) watched.push_back({visitor.connection.fd(), POLLIN, 0});
+    // After the visitors, whose places in the list are counted from its start.
+    for (const Answered& left : answered) watched.push_back({left.connection.fd(), POLLIN, 0});
     (void)::poll(watched.data(), watched.size(), static_cast<int>(SIGN_IN_POLL_PERIOD.count()));
     // A start that came while this thread waited has taken over, or the program ends.
     if (stopped()) return;
 
     const auto now = Clock::now();
+    std::erase_if(answered, [now](const Answered& left) {
+      return drain(left.connection.fd()) || now >= left.until;
+    });
     for (std::size_t at = 0; at < visitors.size(); ++at) {
       if (watched[at + 2].revents != 0) read_more(visitors[at]);
     }
@@ -303,18 +356,24 @@
       if (!visitor.whole) continue;
       auto address = accepted_callback(visitor.received, listener.state, listener.base);
       if (!address) {
-        write_http_reply(visitor.connection.fd(), "404 Not Found", "Not found");
+        answered.push_back(answer(std::move(visitor.connection), "404 Not Found", "Not found"));
         continue;
       }
-      write_http_reply(visitor.connection.fd(), "200 OK", sign_in_success_page());
+      const Answered last =
+          answer(std::move(visitor.connection), "200 OK", sign_in_success_page());
       App& app = *listener.app;
       // Until this thread has ended, the exit waits: the shell is still there.
       if (!exiting || !exiting()) {
         app.shell().post_to_main(
             [&app, address = std::move(*address)] { finish_sign_in_task(app, address); });
       }
+      // The sign-in is done: no other connection is served while the browser takes the page.
+      ::close(std::exchange(listener.socket, -1));
+      visitors.clear();
+      wait_for_close(last.connection, std::min(last.until, deadline), listener.exit_wake, stopped);
       return;
     }
+    while (answered.size() > MAX_ANSWERED_CONNECTIONS) answered.erase(answered.begin());
     std::erase_if(visitors, [](const Visitor& visitor) { return visitor.whole; });
 
     // Over the cap: the oldest that have sent nothing go first, then the oldest of the rest.
